The HTTP server's tests cover websockets and stored bodies, but they check few of the plain answers the server gives by itself. Nothing checks an unknown path, a known path asked with the wrong method, OPTIONS on a known path, or a body at and just past the in-memory cap. Please add tests for these, including that no route handler runs for a refused request. The raw-socket client and the loopback server settings are written out again in several tests, so they should be shared. The existing checks must stay as strict as they are.

The tests here drive the server through raw sockets, which is the right level for it, because status lines and message boundaries are what a real client sees. What they lack is the ordinary refusals. The stored body test checks that a chunked upload is answered 411, but no test asks for a path that does not exist, uses a wrong method or sends OPTIONS. Nor does any test probe `maxBodyBytes` at its boundary for a body held in memory.

The server promises these answers. An unknown path gets 404, a known path asked with another method gets 405, and OPTIONS on a known path gets 204 with "Allow". Paths are matched with their letter case. A body larger than `maxBodyBytes` is answered 413 before any route sees it. A regression in any of these reaches every client of the panel, and these tests would say nothing about it.

The obstacle is practical. The only code that sends a plain HTTP request and collects the answers is the `exchange` lambda, which is local to the stored body test and captures that test's `port`. A second test cannot use it without copying more than forty lines. It also repeats the socket and `sockaddr_in` setup that the `RawWebSocket` constructor already has.

I therefore move that code to the top of the anonymous namespace as two functions. `connectTo` makes the connected socket, and `answersTo` sends a request and reads what comes back. A fixture class would be the other obvious way, but the tests differ in their routes, callbacks and settings. A fixture would have to hold all of that loosely, while free functions leave each test readable from top to bottom.

The name `exchange` does not survive the move. As a free function called with a `std::string` argument, it would bring `std::exchange` into overload resolution through argument-dependent lookup. A two-argument call would probably still resolve correctly, since `port.port()` is not an lvalue, but I do not want test code to depend on that. `answersTo` also describes the result better.

The reading rule stays the same. The client polls in steps of 200 ms within a 20 second deadline, and it stops once the expected number of status lines is in and one poll brings nothing more. It also stops when the server ends the connection. Waiting for that quiet moment matters, because an extra or late answer is then part of the text a test examines.

Most new requests want one answer and have no reason to be split, so `answers` defaults to 1 and `piece` to `std::string::npos`. With `npos`, the first `substr(0, npos)` is the whole request, and `at` then becomes `npos`, which is not below `request.size()`, so the loop ends after one send. The sleep is skipped as well, because `piece < request.size()` is false. The chunked request, which passes `1 << 20` today, also goes out in a single send today, so it can take the default.

The pipelined case keeps both of its piece sizes. With 1000, the upload of a little over 100000 bytes still goes out in many sends with a millisecond between them, and with `1 << 20` it goes out in one. It still expects three answers, and the checks on the order of "pong", "stored 100000 body 0" and the last "pong" stay as they are.

Sharing `connectTo` changes one detail when a connection fails. Today the `RawWebSocket` constructor returns with its unconnected descriptor kept until the destructor closes it. With the shared function the descriptor is closed at once and `fd_` is -1. The following `send` then fails and the constructor returns with `open_` still false, so a test sees the same failure at its `ASSERT_TRUE`. The destructor's `close` of -1 is harmless.

The address, port and two threads are set with the same lines in three tests, and two more tests would make five copies. `loopbackSettings` holds them, and each test then sets only what it is about, such as the ping interval or the body cap. The values are the same, so the existing servers start just as they do now.

For the refusals I register one route, GET `/ping`, whose handler counts its calls. `GET /ping` must start with "HTTP/1.1 200". `GET /nothing` and `GET /Ping` must start with "HTTP/1.1 404", and `DELETE /ping` with "HTTP/1.1 405". `OPTIONS /ping` must start with "HTTP/1.1 204" and have an "Allow" line that contains GET. I do not pin the whole value of that line, since which other methods it names and how it separates them is not the point here. At the end the counter must be 1, which shows that only the first request reached the handler.

For the cap I set `maxBodyBytes` to 1000 and use both sides of the boundary. A body of exactly 1000 bytes must be answered 200 with "took 1000", so the handler has received all of it. A request declaring `Content-Length: 1001` must be answered 413. Testing only a much larger body would miss an off-by-one error in the comparison.

The refused request sends its headers and no body byte at all. That pins the promise that the answer comes as soon as the headers declare too much. A server that waited for the body would send nothing, and the check would fail when `answersTo` gives up. It also avoids a flaky case: if the server closes a connection with unread body bytes, the reset can destroy the answer before the client has read it. The handler counter must again be 1 at the end.

Some headers need attention too. The present code uses `std::optional`, `std::vector`, `std::shared_ptr`, `std::uint16_t` and `std::move` without including their headers directly, and the new functions rely on some of the same types. I include them explicitly, so that the test does not depend on what the server's headers happen to bring in.

@@ -9,8 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/panel-server/shell/HttpServer.h"
 #include "apps/panel-server/shell/WsRegistry.h"
@@ -23,18 +29,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings every test's server starts from: the port on 127.0.0.1 and two threads.
+HttpServer::Settings loopbackSettings(const qim::testing::LoopbackPort& port) {
+    HttpServer::Settings settings;
+    settings.address = "127.0.0.1";
+    settings.port = static_cast<std::uint16_t>(port.port());
+    settings.threads = 2;
+    return settings;
+}
+
+// A socket connected to the port on 127.0.0.1; -1 when the connection fails.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the server on the port sends back for the request, which goes out in pieces of the given size:
+// read until that many answers are in and nothing more comes for a moment, or the connection ends.
+std::string answersTo(int port, const std::string& request, std::size_t answers = 1,
+                      std::size_t piece = std::string::npos) {
+    std::string got;
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        return got;
+    }
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        const std::string part = request.substr(at, piece);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (piece < request.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const auto count = [&] {
+        std::size_t n = 0;
+        for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1)) {
+            ++n;
+        }
+        return n;
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) != 1) {
+            if (count() >= answers) {
+                break;
+            }
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return got;
+}
+
 // A websocket client that upgrades and then only watches for the end of its connection.
 class RawWebSocket {
 public:
-    explicit RawWebSocket(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            return;
-        }
+    explicit RawWebSocket(int port) : fd_(connectTo(port)) {
         const std::string request =
             "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -118,11 +182,7 @@
 TEST(HttpServer, WebsocketIsClosedAtItsClosingTime) {
     qim::testing::RecordingLogger logger;
     qim::testing::LoopbackPort port;
-    HttpServer::Settings settings;
-    settings.address = "127.0.0.1";
-    settings.port = static_cast<std::uint16_t>(port.port());
-    settings.threads = 2;
-    HttpServer server(logger, nullptr, settings, {});
+    HttpServer server(logger, nullptr, loopbackSettings(port), {});
     std::atomic<int> accepted{0};
     std::atomic<int> expired{0};
     WsRoute route;
@@ -160,10 +220,7 @@
 TEST(HttpServer, AWebsocketThatAnswersNoPingIsClosed) {
     qim::testing::RecordingLogger logger;
     qim::testing::LoopbackPort port;
-    HttpServer::Settings settings;
-    settings.address = "127.0.0.1";
-    settings.port = static_cast<std::uint16_t>(port.port());
-    settings.threads = 2;
+    HttpServer::Settings settings = loopbackSettings(port);
     settings.wsPingInterval = std::chrono::milliseconds(200);
     // Far beyond the answering client's pace, so that a loaded machine does not make it look silent.
     settings.wsSilenceLimit = std::chrono::seconds(4);
@@ -201,6 +258,61 @@
     EXPECT_EQ(silent.load(), 1);
 }
 
+// What no route takes the server answers by itself: an unknown path (letter case counts) with 404, a known
+// path asked with another method with 405, OPTIONS on a known path with 204 and "Allow".
+TEST(HttpServer, WhatNoRouteTakesIsAnsweredByTheServer) {
+    qim::testing::RecordingLogger logger;
+    qim::testing::LoopbackPort port;
+    std::atomic<int> handled{0};
+    std::vector<HttpRoute> routes;
+    routes.push_back({"GET", "/ping", [&](const HttpRequest&) {
+                          ++handled;
+                          return RestResponse::Json(200, "pong");
+                      }});
+    HttpServer server(logger, nullptr, loopbackSettings(port), routes);
+    ASSERT_EQ(server.start(std::chrono::seconds(10)), HttpServer::StartResult::Started);
+    const auto ask = [&](const std::string& methodAndPath) {
+        return answersTo(port.port(), methodAndPath + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    };
+    EXPECT_EQ(ask("GET /ping").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(ask("GET /nothing").substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(ask("GET /Ping").substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(ask("DELETE /ping").substr(0, 12), "HTTP/1.1 405");
+    const std::string options = ask("OPTIONS /ping");
+    EXPECT_EQ(options.substr(0, 12), "HTTP/1.1 204");
+    const auto allow = options.find("\r\nAllow:");
+    ASSERT_NE(allow, std::string::npos) << options;
+    const std::string allowLine = options.substr(allow, options.find("\r\n", allow + 2) - allow);
+    EXPECT_NE(allowLine.find("GET"), std::string::npos) << options;
+    server.stop();
+    EXPECT_EQ(handled.load(), 1);  // only the request its route takes
+}
+
+// A body of exactly the cap reaches its route whole; one a byte larger is answered 413 at the headers that
+// declare it, with none of it sent, and its route never runs.
+TEST(HttpServer, ABodyPastTheCapIsRefusedAtItsHeaders) {
+    qim::testing::RecordingLogger logger;
+    qim::testing::LoopbackPort port;
+    HttpServer::Settings settings = loopbackSettings(port);
+    settings.maxBodyBytes = 1000;
+    std::atomic<int> handled{0};
+    std::vector<HttpRoute> routes;
+    routes.push_back({"POST", "/take", [&](const HttpRequest& request) {
+                          ++handled;
+                          return RestResponse::Json(200, "took " + std::to_string(request.body.size()));
+                      }});
+    HttpServer server(logger, nullptr, settings, routes);
+    ASSERT_EQ(server.start(std::chrono::seconds(10)), HttpServer::StartResult::Started);
+    const std::string head = "POST /take HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    const std::string taken = answersTo(port.port(), head + "1000\r\n\r\n" + std::string(1000, 'b'));
+    EXPECT_EQ(taken.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(taken.find("took 1000"), std::string::npos) << taken;
+    const std::string refused = answersTo(port.port(), head + "1001\r\n\r\n");
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 413");
+    server.stop();
+    EXPECT_EQ(handled.load(), 1);
+}
+
 // A route whose body is stored gets it whole in its store, never in the library's memory (a body past the
 // in-memory cap is not refused), however the bytes are split; the requests around it on the same
 // connection are answered in order; a chunked body for it is answered 411.
@@ -213,10 +325,7 @@
     };
     qim::testing::RecordingLogger logger;
     qim::testing::LoopbackPort port;
-    HttpServer::Settings settings;
-    settings.address = "127.0.0.1";
-    settings.port = static_cast<std::uint16_t>(port.port());
-    settings.threads = 2;
+    HttpServer::Settings settings = loopbackSettings(port);
     settings.maxBodyBytes = 1000;
     settings.routeBodyLimit = [](const std::string&, const std::string& path) -> std::uint64_t {
         return path == "/fw" ? 1 << 20 : 1000;
@@ -241,58 +350,15 @@
     HttpServer server(logger, nullptr, settings, routes);
     ASSERT_EQ(server.start(std::chrono::seconds(10)), HttpServer::StartResult::Started);
 
-    const auto exchange = [&](const std::string& request, std::size_t piece, std::size_t answers) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string got;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            for (std::size_t at = 0; at < request.size(); at += piece) {
-                const std::string part = request.substr(at, piece);
-                ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-                if (piece < request.size()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            auto count = [&] {
-                std::size_t n = 0;
-                for (auto at = got.find("HTTP/1.1 "); at != std::string::npos;
-                     at = got.find("HTTP/1.1 ", at + 1)) {
-                    ++n;
-                }
-                return n;
-            };
-            // Until the answers are in and nothing more comes for a moment.
-            while (Clock::now() < deadline) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 200) != 1) {
-                    if (count() >= answers) {
-                        break;
-                    }
-                    continue;
-                }
-                char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
-                    break;
-                }
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(fd);
-        return got;
-    };
     const std::string body(100000, 'b');
     const std::string upload =
         "POST /fw HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
-        const std::string got = exchange(
-            "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n" + upload + "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n", piece,
-            3);
+        const std::string got = answersTo(
+            port.port(),
+            "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n" + upload + "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n", 3,
+            piece);
         const auto first = got.find("pong");
         const auto stored = got.find("stored 100000 body 0");
         const auto last = got.rfind("pong");
@@ -301,8 +367,8 @@
         EXPECT_LT(first, stored);
         EXPECT_LT(stored, last);
     }
-    const std::string chunked = exchange(
-        "POST /fw HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", 1 << 20, 1);
+    const std::string chunked = answersTo(
+        port.port(), "POST /fw HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.rfind("HTTP/1.1 411", 0), 0u) << chunked;
     server.stop();
 }
